The recovery test that kills a running editor states the same facts in several places. The share of typing steps that save the file is a bare number in the script and again in the child that announces saves. The progress lines the child prints are spelled out there and then parsed by hand twice in the test. If one place changes alone, the kill during a save can miss its moment without an obvious failure. State each of these facts once, and keep the typed keys, the printed lines and every check as they are.

The test that kills an editor has two sides that must agree. The child process types a seeded script and prints progress on its standard output, and the test reads that progress to choose when to send the signal and to know how far the typing got. Today the agreement rests on literals repeated on both sides, so nothing in the code ties them together.

The first repeated fact is what counts as a save. `typeStep` draws `random() % 100` and reaches `overwritesavefileUTF81Click` through the final `else`, that is for any pick of 92 or more. `runChild` needs to know this before the step runs, because it prints `saving` first. It therefore copies the generator into `peek` and tests `peek() % 100 >= 92`. The 92 and the modulus are written in two functions, and each function is only right while the other stays the same.

The failure this invites is quiet. Suppose someone lowers the last bound in `typeStep` to 90 to get more saves and does not touch `runChild`. Picks of 90 and 91 then save the file, but the child announces nothing for them. The test counts `saving` lines and compares them with `killSave` when `midSave` is set, so it would pass over those saves and wait for later ones. It would probably still pass, while covering less than its name says.

The second repeated fact is the progress line. `runChild` prints `step %d %lld`, with the step number and the length of the text. The reading loop recognises the prefix and takes field 1. Once the child has finished, a second loop goes over the whole collected `output`, recognises the prefix again, takes field 1 again and also takes field 2. The format is therefore known in three places, and the second loop parses lines that the first one has already handled.

For the save share I want one named bound, `kFirstSavePick`, and one function that draws the pick, `drawPick`. `typeStep` uses both, and a small predicate, `nextStepSaves`, answers the question the child asks. The predicate takes the generator by value, so asking does not advance the script. This matters because the reference run types from the same seed, and one extra draw in the child would make the two texts diverge.

I considered having `typeStep` announce the save itself, since it already knows which branch it takes. That would remove the look ahead, but the reference editor calls the same function inside the test process, and it would then print progress lines into the test's own output. Using its `true` result does not help either, because the result arrives after the save is over and the line has to come before it. Looking ahead is the right shape, and only the duplicated numbers are wrong.

For the progress lines, a small value `StepDone` holds the step and the length. `stepLine` writes it and `stepIn` reads it back, side by side, and the `saving` text becomes one constant used by both the child and the test. `tell` prints a line and flushes it, which the child does by hand in two places today. The flush has to stay with every line, because standard output to a pipe is normally buffered and the test has to see a step soon after it is done. `std::optional` is already available through `recovery/recover.h`, which uses it for the copy of a leftover.

With a single parsed value, the second pass can shrink. The reading loop keeps the latest `StepDone` in `last`, so after the child ends only what is still unread needs parsing. Splitting the remainder on newlines is safe, because the loop calls `readLine` only when `canReadLine` is true and so leaves any incomplete line whole in the process buffer. An empty piece after the last newline does not start with the prefix and is ignored, as it is today.

One example shows that the result is the same. Say the loop reads `step 41 1500000` and then `saving`, the signal is sent, and `step 42 1500000` arrives afterwards. Today the loop leaves `lastStep` at 41, and the pass over all of `output` ends with `lastStep` 42 and `lastLength` 1500000. Under the new code `last` holds 41 and 1500000 after the loop, the remainder replaces it with 42 and 1500000, and `lastStep` and `lastLength` are set from it. The pick behaves the same way: 91 gives a redo without an announcement, and 92 gives `saving` followed by a save, both before and after.

The edges keep their values too. If no step has been told, `last` has step 0 and length -1, which are the starting values of `lastStep` and `lastLength` now. A step line without a length field still yields length 0, because `value(2)` of a missing field is an empty byte array. I also leave `saves` as a count of the lines read in the loop only. Counting `saving` lines from the remainder would be easy, but it would change a number that the test probably reports, and that is a separate decision.

The names `lastStep` and `lastLength` stay as constants once the output is complete, so the comparison with the reference run should not need to change. `output` also stays, as it is still filled in the loop and probably serves a failure message. It no longer needs the remainder appended, since the parsing was the reason to append it there.

No new test case is needed, because the existing rows exercise both sides of this agreement. What they have to keep pinning down is that the length told by the child equals the length the reference has at the same step, which would break at once if `nextStepSaves` disturbed the generator or if `stepLine` and `stepIn` disagreed about a field. The rows that kill during a save depend on the announcement, and they now take it from the same bound that makes the step a save.

@@ -55,10 +55,22 @@
 
 // ---- The typing script, the same in the killed editor and in the reference
 
+// Each step begins by drawing a pick from 0 to 99; picks from this one on save the file.
+constexpr int kFirstSavePick = 92;
+
+int drawPick(std::mt19937& random) {
+    return int(random() % 100);
+}
+
+// Whether the next step saves the file; asked of a copy, so the script itself does not advance.
+bool nextStepSaves(std::mt19937 random) {
+    return drawPick(random) >= kFirstSavePick;
+}
+
 // One step of typing: a key into the editor, an undo or redo, or a save of the file (in place,
 // as the file has a second name). Returns true for a save.
 bool typeStep(std::mt19937& random, TForm1& form) {
-    const int pick = int(random() % 100);
+    const int pick = drawPick(random);
     MemoView* memo = form.Memo1;
     if (pick < 62) {
         QTest::keyClick(memo, Qt::Key(Qt::Key_A + int(random() % 8)));
@@ -68,7 +80,7 @@
         QTest::keyClick(memo, Qt::Key_Backspace);
     } else if (pick < 88) {
         form.Undo1Click();
-    } else if (pick < 92) {
+    } else if (pick < kFirstSavePick) {
         form.Redo1Click();
     } else {
         form.overwritesavefileUTF81Click();
@@ -100,6 +112,34 @@
     return form;
 }
 
+// ---- What the killed editor tells the test, a line at a time on its standard output
+
+// Told before a save begins.
+constexpr const char* kSavingLine = "saving";
+
+// Told after each step.
+struct StepDone {
+    int step = 0;       // counted from 1; 0 before any is done
+    qint64 length = -1; // of the text after the step
+};
+
+QByteArray stepLine(const StepDone& done) {
+    return "step " + QByteArray::number(done.step) + ' ' + QByteArray::number(done.length);
+}
+
+// The step a line tells of; nothing for any other line.
+std::optional<StepDone> stepIn(const QByteArray& line) {
+    if (!line.startsWith("step "))
+        return std::nullopt;
+    const QList<QByteArray> fields = line.split(' ');
+    return StepDone{fields.value(1).toInt(), fields.value(2).toLongLong()};
+}
+
+void tell(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 // The killed editor: types `steps` steps of the script, telling after each that it is done and
 // before each save that it begins.
 int runChild(const QString& arguments) {
@@ -111,14 +151,10 @@
     TForm1& form = startEditor(dir + "/settings", dir + "/f.txt");
     const int steps = parts.value(1).toInt();
     for (int i = 1; i <= steps; ++i) {
-        std::mt19937 peek = random;
-        if (peek() % 100 >= 92) {
-            std::printf("saving\n");
-            std::fflush(stdout);
-        }
+        if (nextStepSaves(random))
+            tell(kSavingLine);
         typeStep(random, form);
-        std::printf("step %d %lld\n", i, static_cast<long long>(form.Memo1->buffer().length()));
-        std::fflush(stdout);
+        tell(stepLine({i, form.Memo1->buffer().length()}));
         QTest::qWait(int(pauses() % 25));
     }
     QTest::qWait(60000); // killed before this ends
@@ -343,7 +379,7 @@
         const int killStep = 20 + int(random() % (steps - 40));
         const int killSave = 1 + int(random() % 4);
         const int delayUs = int(random() % 30000);
-        int lastStep = 0;
+        StepDone last;
         int saves = 0;
         QByteArray output;
         QElapsedTimer waited;
@@ -355,12 +391,12 @@
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
                 output += line + '\n';
-                if (line.startsWith("step ")) {
-                    lastStep = line.split(' ').value(1).toInt();
+                if (const std::optional<StepDone> done = stepIn(line)) {
+                    last = *done;
                     seen.push_back(waited.elapsed());
-                } else if (line == "saving")
+                } else if (line == kSavingLine)
                     ++saves;
-                if (midSave ? saves >= killSave : lastStep >= killStep)
+                if (midSave ? saves >= killSave : last.step >= killStep)
                     kill = true;
             }
         }
@@ -377,14 +413,13 @@
         // place is over.
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        output += child.readAllStandardOutput();
-        qint64 lastLength = -1;
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("step ")) {
-                lastStep = line.split(' ').value(1).toInt();
-                lastLength = line.split(' ').value(2).toLongLong();
-            }
-        }
+        // The steps told since the last line read above.
+        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+            if (const std::optional<StepDone> done = stepIn(line))
+                last = *done;
+        }
+        const int lastStep = last.step;
+        const qint64 lastLength = last.length;
         if (root)
             chownTree(dir, ::geteuid(), ::getegid());
 
